The mixer view tests only sample the strips. The layout test places seven of the eighteen, the mix mode test checks the mixer as a whole but none of its strips, and the press test tries the clap strip alone and never sends a press. A misplaced block strip would pass unnoticed. Please check the place of every strip, check that the strips show and hide with mix mode, and try presses in both rows, including after the mixer closes again. Also check that pressing a strip leaves that voice's pad selected when the pads return.

The layout test is titled for two rows of nine strips, but its table has seven rows: Kick_A, Kick_B and Tom_High from the upper row, and Clap, Rimshot, Cowbell and Crash from the lower one. The loop after the table compares bounds for those entries and nothing else. The eleven voices without an entry could sit anywhere, and the test would still pass.

Block is a concrete example. Its index is 16, so it belongs in column 7 of the second row, at x = 9 + 138 × 7 = 975 and y = 335. If the layout put it at 837, on top of Cowbell, the present table would not notice, because Cowbell's own bounds would still be right. With a row that expects { 975, 335, 140, 336 }, the same mistake fails and the message names Block.

I extend the table with literal rectangles instead of computing the bounds in a loop. A loop over 9 + 138 × column would be shorter, but it would repeat the arithmetic that the layout code probably uses, and a wrong idea of the formula could then sit on both sides of the comparison. The comment above the table already explains the formula, so a reader can check any row by hand: Snare_A in column 2 gives 285, and Tonal in column 5 gives 699. The seven existing rows keep their values.

A full table should also stay full. I add a static_assert that the number of rows equals num_voices, so a voice added to the enumeration stops the build until it gets a row here. It counts rows and does not detect a voice listed twice, but a duplicate is easy to see in a table kept in voice order. std::size needs the iterator header, which I include directly.

The mix mode test has a similar gap. In each of its four rounds it checks that the mixer as a whole is showing, then checks every pad one by one. The strips are what the user actually works with, so they deserve the same treatment as the pads. I loop over view.mixer->strips and expect isShowing() to equal the mode. With the mode true each strip must be showing, and with it false none may be. The failure message names the strip's voice and says whether the mode was on, like the message for the pads.

The press test asks which component lies at one canvas point, that of the clap strip at local position (120, 150), before opening and after. That covers one strip of the lower row and says nothing about closing the mixer again. I make it ask the same question for Clap, Snare_A and Cowbell, which gives one strip of the upper row and two of the lower, and I ask it three times: closed, open, and closed again. The third stage matters because a view that had been opened once and kept taking presses would block the pads beneath it.

I keep the local point (120, 150) for all three strips. The present test already relies on it to hit the clap strip itself and not one of its child controls, and the table gives the strips equal size, so it should be equally free on the others. It also stays clear of the overlap. Strips are 138 units apart, so the next strip in a row begins at local x = 138, and 120 lies well before that. In the mixer's own coordinates the three points are (129, 485) for Clap, (405, 148) for Snare_A and (957, 485) for Cowbell.

I do not extend the press test to every strip. The layout table already pins where each one stands, and what remains to be shown is that both rows take part. Strips in the last column end at 1253, a little past the mixer's width of 1250, so a press near that edge would bring neighbouring sections into a question this test does not ask.

The press test's title speaks of a press, yet it only calls getComponentAt. I leave that as the direct statement of reachability and add a separate test that really clicks. From the strip's contract I know that a click on it makes its voice the edited one, and from the pads section's that it keeps exactly the edited voice's pad selected. Together these give an outcome the user can see: choose a voice in the mixer, go back to the pads, and find that voice's pad selected.

The new test opens the mixer, clicks the bare point through the editor's window with click_canvas, waits until the voice's pad is selected, and closes the mixer. It then checks that the pads show again and that each pad is selected exactly when its voice is the pressed one. For Snare_A that means one pad true and the other seventeen false. I wait with run_messages_until instead of asserting at once, so the test does not depend on whether the selection follows within the click or through a posted call.

The order of the pressed voices carries some weight. Clap, Snare_A and Cowbell all differ, so in the second and third rounds a selection left over from the previous round cannot satisfy the check. I leave out Kick_A because it is probably the voice a fresh editor starts with, and pressing its strip first would then prove nothing. I make no assertion about the initial selection, since these tests are not about that default.

Two tests now need the pads section with its concrete type, so the lookup by name and the cast move into a small helper, and both tests still assert that the result is not null. The list of pressed voices and the bare point sit beside it because two tests share them. The opening comment of the file also has to mention the pad selection. No production code needs to change, since these checks describe behaviour that the mixer and the pads already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the mixer view as it sits in the open editor: its place, its stacking over the pads, its
  * eighteen strips and their layout. It also checks how the context's mix_mode flag swaps it with
- * the pads and lets presses reach its strips. Every test builds a fresh Mixer_View, so each starts
- * from a closed mixer on a freshly prepared processor. The last test shows that the meter timer
- * runs from construction, hidden or not.
+ * the pads and lets presses reach its strips, and that a pressed strip's voice has the selected pad
+ * once the pads return. Every test builds a fresh Mixer_View, so each starts from a closed mixer on
+ * a freshly prepared processor. The last test shows that the meter timer runs from construction,
+ * hidden or not.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "gui/sections/pads/pad.h"
@@ -13,6 +16,24 @@
 
 namespace vamba::test
 {
+namespace
+{
+    /** The strips the press tests use, from both rows; each differs from the one before. */
+    constexpr Voice pressed_voices[] = { Voice::Clap, Voice::Snare_A, Voice::Cowbell };
+
+    /** The canvas point of a spot on the voice's strip that none of the strip's controls covers. */
+    juce::Point<float> bare_point (Mixer_View& view, Voice voice)
+    {
+        return view.on_canvas (view.strip (voice), juce::Point<float> { 120.0f, 150.0f });
+    }
+
+    /** The editor's pads; null when they are missing. */
+    gui::Pads_Section* pads_section (Mixer_View& view)
+    {
+        return dynamic_cast<gui::Pads_Section*> (child_named (view.root(), "Pads_Section"));
+    }
+} // namespace
+
 TEST (MixSection, StandsOverThePadsHiddenWithEighteenVisibleStripsInVoiceOrder)
 {
     Mixer_View view;
@@ -52,12 +73,24 @@
     const Case cases[] = {
         { Voice::Kick_A, { 9, -2, 140, 336 } },
         { Voice::Kick_B, { 147, -2, 140, 336 } },
+        { Voice::Snare_A, { 285, -2, 140, 336 } },
+        { Voice::Snare_B, { 423, -2, 140, 336 } },
+        { Voice::High_Hat_Closed_A, { 561, -2, 140, 336 } },
+        { Voice::High_Hat_Closed_B, { 699, -2, 140, 336 } },
+        { Voice::High_Hat_Open, { 837, -2, 140, 336 } },
+        { Voice::Tom_Low, { 975, -2, 140, 336 } },
         { Voice::Tom_High, { 1113, -2, 140, 336 } },
         { Voice::Clap, { 9, 335, 140, 336 } },
         { Voice::Rimshot, { 147, 335, 140, 336 } },
+        { Voice::Conga_Low, { 285, 335, 140, 336 } },
+        { Voice::Conga_High, { 423, 335, 140, 336 } },
+        { Voice::Ride, { 561, 335, 140, 336 } },
+        { Voice::Tonal, { 699, 335, 140, 336 } },
         { Voice::Cowbell, { 837, 335, 140, 336 } },
+        { Voice::Block, { 975, 335, 140, 336 } },
         { Voice::Crash, { 1113, 335, 140, 336 } },
     };
+    static_assert (std::size (cases) == num_voices, "every voice's strip needs its place here");
 
     Mixer_View view;
     for (auto [voice, bounds] : cases)
@@ -67,7 +100,7 @@
 TEST (MixSection, MixModeSwapsThePadsAndTheMixerView)
 {
     Mixer_View view;
-    auto* pads = dynamic_cast<gui::Pads_Section*> (child_named (view.root(), "Pads_Section"));
+    auto* pads = pads_section (view);
     ASSERT_NE (pads, nullptr);
 
     // Switching on and off twice checks that the swap works in both directions and can be
@@ -77,6 +110,8 @@
     {
         view.context().mix_mode = mode;
         EXPECT_EQ (view.mixer->isShowing(), mode);
+        for (auto* strip : view.mixer->strips)
+            EXPECT_EQ (strip->isShowing(), mode) << "strip of " << enum_name (strip->voice) << (mode ? " in" : " out of") << " mix mode";
         for (auto& pad : pads->pads)
             EXPECT_EQ (pad.isShowing(), ! mode) << "pad of " << enum_name (pad.voice) << (mode ? " in" : " out of") << " mix mode";
     }
@@ -85,13 +120,44 @@
 TEST (MixSection, APressOnTheCanvasReachesTheMixerOnlyInMixMode)
 {
     Mixer_View view;
-    auto& clap = view.strip (Voice::Clap);
-    const auto on_strip = view.on_canvas (clap, juce::Point<float> { 120.0f, 150.0f });
-    // Before opening, the hidden mixer cannot be hit, so the same canvas point must resolve to
-    // something other than the clap strip.
-    EXPECT_EQ (view.root().getComponentAt (on_strip.toInt()) == &clap, false);
+    const auto expect_strips_hit = [&view] (bool expected, const char* when)
+    {
+        for (auto voice : pressed_voices)
+        {
+            const auto* hit = view.root().getComponentAt (bare_point (view, voice).toInt());
+            EXPECT_EQ (hit == &view.strip (voice), expected) << enum_name (voice) << " " << when;
+        }
+    };
+
+    // While hidden the mixer cannot be hit, so the same canvas points must resolve to something
+    // other than the strips, before the first opening and after closing alike.
+    expect_strips_hit (false, "before opening");
     view.open();
-    EXPECT_EQ (view.root().getComponentAt (on_strip.toInt()), &clap);
+    expect_strips_hit (true, "while open");
+    view.context().mix_mode = false;
+    expect_strips_hit (false, "after closing");
+}
+
+TEST (MixSection, APressedStripsVoiceHasTheSelectedPadWhenThePadsReturn)
+{
+    Mixer_View view;
+    auto* pads = pads_section (view);
+    ASSERT_NE (pads, nullptr);
+
+    // Every round presses another voice, so the selection of the round before cannot pass.
+    for (auto voice : pressed_voices)
+    {
+        view.open();
+        click_canvas (*view.editor, bare_point (view, voice));
+        EXPECT_TRUE (run_messages_until ([&] { return pads->pad (voice).selected; })) << enum_name (voice);
+
+        view.context().mix_mode = false;
+        for (auto& pad : pads->pads)
+        {
+            EXPECT_TRUE (pad.isShowing()) << "pad of " << enum_name (pad.voice);
+            EXPECT_EQ (pad.selected, pad.voice == voice) << "pad of " << enum_name (pad.voice) << " after " << enum_name (voice);
+        }
+    }
 }
 
 TEST (MixSection, ItsMeterTimerTicksEveryTwentyFourMillisecondsAlsoWhileHidden)
